The playback fuzzer stops as soon as recording has resumed. It checks the status, the length and the event count, but the resumed recorder is never used. A user who continues a loaded record will undo, redo, save and close it, and damage left by a strange stream would show up there first. Please add an option, chosen by an unused bit of the first input byte, that puts the resumed record through those operations and checks that its positions stay consistent and its loaded bytes stay intact. Inputs without that bit must run as they do today.

The harness ends its work at the call to startRecordingContinue. When that call succeeds, it checks that the status is esRecording, that the length does not exceed the played position, that the length equals the played position if playback was still running, and that the event count has not grown. Then it restores the run mode and returns. Those are checks on the recorder's counters at one moment, and nothing afterwards relies on the recorder being usable.

That is a gap, because resuming is where playback state turns into recording state. The ring of event starts, the top event position and the stream length now have to agree, because the next undo uses all of them. A wrong ring entry can pass every check that exists today. It would only show when someone steps back through the history, which this harness never does.

The header comment assigns bits 0 to 4 of the first byte, so bit 5, value 32, is free. I make the new work optional rather than unconditional for two reasons. Saving and walking add time to each run, and the plain path should keep its speed. An input whose bit 5 is clear also takes the same path as before, which keeps most stored inputs meaningful. An input that happens to have bit 5 set now does more work after resuming, but its playback is unchanged.

The work falls into two parts. WalkHistory takes events back and then puts them forward again. CloseAndReopen writes the closing event and removes it. Both rely on CheckRecordBytes, which saves a prefix of the recorded stream and compares it with the bytes that were loaded. All of the recorder functions involved are public members of CEventMngr, so the harness needs no new access to the program.

For undo, the recorder's header gives a clear contract. A successful undoEvent sets the length and the top event position to the start of the undone event, and a refused one leaves the positions and the ring as they were. I check both sides. After a success the two positions are equal, the length has not grown and the undo count is smaller. After a refusal the length, the top position and the undo count are exactly what they were before the call. The refusal side matters most for a fuzzer, since damaged input is what leads to refusals.

For redo I am more careful. The header says it may answer false when the recorded end of the event does not follow the current position, so I do not demand that every undo can be redone. The loop stops at the first refusal. When redo does succeed, the new length must be no lower than where it started and no higher than where the matching undo began. I keep those earlier lengths in a vector and take them from its back, because redo reverses the order of undo.

I also want to know that the positions fall on packet boundaries, since a length that is merely in range could still point into the middle of a body. checkPackets answers that for a range. Calling it from offset 0 after every undo would repeat the same walk many times over a large stream. Instead I check the range from 0 to the lowest position once, and then check each redone event by its own range, so the total cost stays linear in the stream's length. An empty range counts as whole without asking the recorder.

The number of undos needs a limit, in the same spirit as kMaxSteps for playback. I choose 64. The ring is probably not much longer than that by default, and a fixed limit keeps the run time independent of the configured undo count. If no undo succeeds at all, the packet check from offset 0 is skipped, because the resumed length may then come from an open stroke and I have no documented statement about it.

The closing part follows what the header says about the frame of a recording. pushEventFin writes the (2, 255) packet and sets esEnd. removeEventFin drops that event and goes back to recording. So after closing, the length and the top position are equal and larger than before, and the new range is whole packets. After reopening, the recorder is recording again and both positions are back at the old length.

There is one case where that would be wrong to expect. In step mode playback can stop inside a stroke, and the resumed length may then lie beyond the top event position. The closing packet would become the tail of that unfinished event, and removeEventFin would probably not recognise it as a closing event. CloseAndReopen therefore returns at once when the two positions differ. It also returns when pushEventFin reports failure, which would mean memory ran out rather than a broken record.

The byte comparison is the strongest check here. Playing, resuming, undoing and redoing may move positions, but none of them should alter the bytes of the loaded packets. CheckRecordBytes runs at the lowest point of the undo walk, after the redo walk, while the record is closed and after it is reopened. A length of 0 returns early, because an empty TMemoryStream has no memory to compare with.

As an example, take the single byte 0x02. Bit 1 puts the creation event in front, it plays, recording resumes, the existing checks pass and the run ends. The byte 0x22 does exactly the same today, because nothing reads bit 5. With the option in place, 0x22 goes on after the existing checks. Say the resumed length is 48 and the only event starts at 0. Then undo moves the length to 0, the empty range counts as whole, and redo may bring the length back to at most 48.

Continuing from a length of 48 with the top position also at 48, closing must leave the length above 48, and at least 50 because a packet header takes 2 bytes. The first 48 bytes saved at that moment must equal the loaded ones. After reopening, both positions must read 48 again. If reopening left the length at 50, today's harness would not notice, while the new check traps.

The call sits inside the branch where startRecordingContinue succeeded, after the existing checks, so a failure there is still attributed to resuming. I also require isRecording, which combines the status with the recorder being active, because the recorder's writers do nothing when it is false and the closing checks would then be meaningless. The header comment has to describe the new stage and the new bit. Useful seeds are 0x22 alone, and 0x23 followed by a stroke, so that both a whole last event and an open stroke are reached.

@@ -1,12 +1,15 @@
 // Plays arbitrary bytes as a loaded event stream on a fresh document, with the
 // document's players installed: the whole-stream check, the first event, then
 // steps (by events, or by points in step mode) until the end, an error or a
-// step limit, and finally recording resumes at the played position.
+// step limit, and finally recording resumes at the played position. On request
+// the resumed record is then used as a window uses it: events are undone and
+// redone, the record is saved, closed and opened again.
 //
 // The first input byte holds the options: bit 0 step mode, bit 1 a valid
 // creation event put in front of the rest (so that the steps after it are
 // reached often), bit 2 finishing strokes at once now and then, bit 3 resuming
-// as for a loaded record (load true), bit 4 the render mode.
+// as for a loaded record (load true), bit 4 the render mode, bit 5 using the
+// resumed record (undo, redo, save, close and reopen).
 //
 // Documents above a pixel budget are legal but not played: making one fills
 // its view images at every level (about 22 million pixels for 640 x 8672),
@@ -37,6 +40,8 @@
 };
 
 constexpr int32_t kMaxSteps = 4096;
+// The most events taken back from a resumed record.
+constexpr int32_t kMaxUndoSteps = 64;
 // Room for documents of the sample record's size (1024 x 768).
 constexpr uint64_t kPixelBudget = 1024 * 1024;
 
@@ -51,6 +56,24 @@
 
 bool WithinBudget(uint64_t w, uint64_t h) {
   return w * h <= kPixelBudget;
+}
+
+// Saves the first len bytes of the record and checks that they are the loaded
+// ones: playing, resuming and stepping through the history move positions but
+// never change a packet.
+void CheckRecordBytes(CEventMngr& m, const std::vector<uint8_t>& loaded, uint32_t len) {
+  check(len <= loaded.size() && len <= m.getCurLength());
+  if (len == 0) return;
+  TMemoryStream out;
+  check(m.saveData(out, 0, len) == len);
+  check(out.GetSize() == int64_t(len));
+  const uint8_t* saved = static_cast<const uint8_t*>(out.Memory());
+  check(std::equal(loaded.begin(), loaded.begin() + len, saved));
+}
+
+// Whether [from, to) of the record is a run of whole packets; an empty range is.
+bool IsWholePackets(const CEventMngr& m, uint32_t from, uint32_t to) {
+  return from == to || m.checkPackets(from, to) == ersOK;
 }
 
 // False when a packet, read as the players read it, asks for a document
@@ -91,6 +114,58 @@
   return b;
 }
 
+// Undoes events of a resumed record until the recorder refuses or the limit is
+// reached, then redoes them as far as it allows.
+void WalkHistory(CEventMngr& m, const std::vector<uint8_t>& loaded) {
+  // The record's length before each undo, the latest last.
+  std::vector<uint32_t> ends;
+  for (int32_t i = 0; i < kMaxUndoSteps; ++i) {
+    const uint32_t end = m.getCurLength();
+    const uint32_t top = m.getTopEventPos();
+    const int32_t undos = m.getUndoCnt();
+    if (!m.undoEvent()) {
+      // A refused undo leaves the positions and the ring as they were.
+      check(m.getCurLength() == end && m.getTopEventPos() == top);
+      check(m.getUndoCnt() == undos);
+      break;
+    }
+    check(m.getCurLength() <= end && m.getTopEventPos() == m.getCurLength());
+    check(m.getUndoCnt() < undos);
+    ends.push_back(end);
+  }
+  // Once from the start here, then event by event below: the walk over the
+  // packets stays linear in the record's length.
+  if (!ends.empty()) check(IsWholePackets(m, 0, m.getCurLength()));
+  CheckRecordBytes(m, loaded, m.getCurLength());
+
+  while (!ends.empty()) {
+    const uint32_t start = m.getCurLength();
+    if (!m.redoEvent()) break;
+    const uint32_t end = m.getCurLength();
+    check(end >= start && end <= ends.back());
+    check(IsWholePackets(m, start, end));
+    ends.pop_back();
+  }
+  CheckRecordBytes(m, loaded, m.getCurLength());
+}
+
+// Closes the record, as before it is saved, and goes back to recording. Only
+// when its last event is whole: after an open stroke the closing packet would
+// become a part of that event.
+void CloseAndReopen(CEventMngr& m, const std::vector<uint8_t>& loaded) {
+  const uint32_t end = m.getCurLength();
+  if (m.getTopEventPos() != end || !m.pushEventFin()) return;
+  check(m.getStatus() == esEnd);
+  check(m.getCurLength() > end && m.getTopEventPos() == m.getCurLength());
+  check(IsWholePackets(m, end, m.getCurLength()));
+  CheckRecordBytes(m, loaded, end);
+
+  check(m.removeEventFin());
+  check(m.isRecording());
+  check(m.getCurLength() == end && m.getTopEventPos() == end);
+  CheckRecordBytes(m, loaded, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,6 +230,10 @@
     check(m.getCurLength() <= played);
     check(wasPlaying ? m.getCurLength() == played : true);
     check(m.getEventCnt() <= events);
+    if ((options & 32) != 0 && m.isRecording()) {
+      WalkHistory(m, stream);
+      CloseAndReopen(m, stream);
+    }
   }
   SetRunMode(RunMode::kWindow);
   return 0;
